The two load benchmarks in the save bench each spell out the same preparation: reset the engine, play to late-game progress, start a controller and save. Have that preparation written in one place, so the two cannot drift apart and measure loads of different saves. What is timed must stay the same.

BM_LoadGameAtStart and BM_LoadGameOnOpenStore need the same thing before their loops: a store that already holds the late-game progress. Each gets it by calling lw::Engine::Reset(), PlayALot(), Start() and SaveGame() in that order. The only difference is that the first chains Start()->SaveGame() and drops the pointer, while the second keeps the controller because its loop calls LoadGame() on it. If someone changes one copy, the two medians stop describing the same stored data, and nothing in the code would point that out.

I put the sequence in a helper next to Start() that returns the controller. BM_LoadGameAtStart ignores the result and still resets the engine straight afterwards, so its loop begins without the preparing controller. BM_LoadGameOnOpenStore keeps the result and goes directly into its loop. I considered moving the engine reset into Folder instead, but that would tie a temporary directory to engine state and would still leave the play, start and save steps written twice. The Folder object stays in each benchmark, because it has to outlive the loop and a local inside the helper would be destroyed on return.

The order inside the helper matters, so I keep it. PlayALot() runs before Start(), and the controller loads the progress when it wakes. LoadGame replaces only the fields the store has a value for, so on a fresh folder the late-game values should survive until SaveGame() writes them. BM_SaveGame is not a candidate for the helper, since a benchmark of saving should not have a finished save made for it beforehand.

As an example, PlayALot() fills every row of mStageStar with 3. Under the present lines both load benchmarks save those 3s through their own copy of the steps, and under the new lines both save the same 3s through the helper. All of this happens before the for loop over state, so the timed part is untouched. No new test is needed; building the bench and running the two load benchmarks once is enough to check it.

@@ -51,6 +51,16 @@
 
 SaveGameController* Start() { return lw::GameObject::Create("SaveGameController")->AddComponent<SaveGameController>(); }
 
+/// What the load benchmarks read: late-game progress, saved in the current data folder by the
+/// controller returned, on a clean engine.
+SaveGameController* StartWithLateGameSaved() {
+    lw::Engine::Reset();
+    PlayALot();
+    SaveGameController* controller = Start();
+    controller->SaveGame();
+    return controller;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     Folder folder;
     lw::Engine::Reset();
@@ -67,9 +77,7 @@
 // What a start does: the controller opens the store, checks every value and fills GameStatic.
 void BM_LoadGameAtStart(benchmark::State& state) {
     Folder folder;
-    lw::Engine::Reset();
-    PlayALot();
-    Start()->SaveGame();
+    StartWithLateGameSaved();
     lw::Engine::Reset();
     for (auto _ : state) {
         GameStatic::ResetToInitial();
@@ -88,10 +96,7 @@
 // LoadGame alone on an open store (the decoding and the GameStatic writes).
 void BM_LoadGameOnOpenStore(benchmark::State& state) {
     Folder folder;
-    lw::Engine::Reset();
-    PlayALot();
-    SaveGameController* controller = Start();
-    controller->SaveGame();
+    SaveGameController* controller = StartWithLateGameSaved();
     for (auto _ : state) {
         controller->LoadGame();
         benchmark::DoNotOptimize(GameStatic::mSkillUnlock);
